kavo-pitgen can only check a description by writing a table, so trying out a half-finished text may replace a good output file. Let `--check` stand in place of OUTPUT: report errors as usual, otherwise print the number of entries and any `count` override, writing no file.

When `pitgen::Parse` fails, the program prints the message and returns 1. When it succeeds, the code goes straight on to `pitgen::Serialize` and the output stream. A correct description therefore always ends in an attempt to write the file, even if I only want to know whether the text is valid. The parse result is complete before the output is touched, so a check can stop at exactly that point.

I accept `--check` as the second argument, where OUTPUT would stand. The comment on the options says that with two arguments the first is a file name whatever it looks like, and putting the new word first would break that rule. It would also mean choosing between two positions for the description. In the second position, reading and parsing stay the same for both kinds of run, and one test after the parse is enough. That comment now has to say "These options", because `--check` is not a sole argument. The help needs a line for it, and exit code 0 needs a second meaning.

Take a description with two valid `entry` lines and `count 5`. Today, passing `--check` second makes the program take it as the output name and write a table to a file called `--check`. With the new lines it prints `kavo-pitgen: no errors, entries: 2`, then `kavo-pitgen: header count: 5`, and returns 0. The second line matters because `count` deliberately overrides the number of entries, so a forgotten override is easy to miss. Without a `count` line, `countGiven` is false and just the first line appears. A faulty description gives the same message and status 1 as before.

The one incompatibility is that an output file literally named `--check` now has to be given as `./--check`. A test should pin down that a valid description returns 0 and creates no file, that a faulty one returns 1, and that the header count appears when the description sets it. The check says nothing about whether an output could be written, since none is opened.

@@ -34,6 +34,7 @@
     "Options:\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
+    "  --check       in place of OUTPUT: check the description, write no file\n"
     "\n"
     "Description lines (blank lines and lines starting with # are ignored):\n"
     "  header N            the header's first word (default 0)\n"
@@ -50,7 +51,7 @@
     "  kavo-pitgen phone.txt phone.pit && kavo-flash pit phone.pit\n"
     "\n"
     "Exit codes:\n"
-    "  0    the file was written\n"
+    "  0    the file was written, or with --check the description has no error\n"
     "  1    the description cannot be read or has an error (the message names the line), or\n"
     "       the output cannot be written\n"
     "  2    bad command line\n";
@@ -60,7 +61,7 @@
 // Reads the whole description, parses it into a Table and writes the serialized bytes. Bad
 // arguments give status 2, and failures to read, parse or write give 1.
 int main(int argc, char** argv) {
-    // The options count only as the sole argument; with two arguments, the first is taken as a
+    // These options count only as the sole argument; with two arguments, the first is taken as a
     // file name whatever it looks like.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kHelp, stdout);
@@ -97,6 +98,16 @@
         std::fprintf(stderr, "kavo-pitgen: %s\n", error.c_str());
         return 1;
     }
+    // In place of OUTPUT, --check ends the run here: the description has been read and parsed as
+    // for a real run, but no output is opened. A file of that name can be given as ./--check.
+    if (std::string(argv[2]) == "--check") {
+        std::printf("kavo-pitgen: no errors, entries: %zu\n", table.entries.size());
+        // A count line may differ from the number of entries on purpose, so both are shown.
+        if (table.countGiven) {
+            std::printf("kavo-pitgen: header count: %d\n", int(table.count));
+        }
+        return 0;
+    }
     const auto bytes = pitgen::Serialize(table);
     // A failed open is not tested here: writing to a stream that did not open does nothing and
     // leaves it failed, which the check below catches.
